The tables of format versions, corrupt links and corrupt format chains each run inside one test. The first fatal check that fails ends the loop, so the remaining cases never run and the report does not name the broken case. The chain walk, the too-short file and the owner's unknown format likewise share tests with unrelated steps. Run each row of those three tables as its own named test on a fresh file, and split the shared tests by behaviour. Keep every present check, and also check the stored signature and version, and the third block after one grows. Test names may change.

Three tests here walk a table in a loop: the format versions, the links outside the file and the corrupt format chains. Each loop body contains `ASSERT_EQ(messages_testing::RunBoxes().size(), 1u)`. A fatal assertion returns from the whole test function, not from the current iteration. One broken row therefore hides every row after it, and whoever fixes that row learns about the next one only on another run.

The link table shows the effect. It has five rows, and the second is `Le32({72, 0x7FFFFFFF})`. If that row showed no box, the test would stop there, and the rows for length -5, for the block at 2 and for the length of 10 would not run at all. The streamed `c.site` does not tell which row failed either, because four of the five rows expect `BinFile:FndBlck1:E003`. With one test per row, the other four still report their own results, and the failing one is listed as `LengthBeyondTheFile`.

The loops also have to undo their own effects. Each iteration resets the harness and forgets the run's boxes. The link loop closes the file and patches the same two places again, and the reload loop writes the original bytes back. This works, but a row's result rests on the cleanup after the previous one being complete. `ChainTest` already builds a started run, a temporary folder and a file with empty anchors for each test, so a row that is a test of its own needs none of this cleanup.

I use GoogleTest's value-parameterised tests for this. The smaller alternative is to turn the fatal checks into `EXPECT_` ones and add a `SCOPED_TRACE`. That keeps the loop going, but the next line indexes the first box, so a row without a box would then read past the end of an empty vector. It would also leave the cleanup in place and give no way to run a single row with a filter. Parameterised tests solve all three problems with a facility of the library the tests already use.

Each row gets a name made of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` passes that name on. Each case struct also gets a `PrintTo` overload. Without one, GoogleTest prints such a struct as raw bytes, and these bytes contain pointers, so the text is unreadable and can differ between runs.

The new suites are called `BinaryFileVersionTest`, `BinaryFileLinkTest` and `BinaryFileReloadTest`. GoogleTest matches suites by name across the whole test program and refuses two different fixture classes under one name, even when both sit in unnamed namespaces. A short name such as `VersionTest` could probably collide with another test file some day, so the longer prefix is worth its length. The link and reload suites derive from `ChainTest` and add `WithParamInterface`, so they keep its `SetUp` and `Reopen`.

The version rows keep their values and comments. Take the first one, a waypoint file with stored version 9 written by level 0.2.0. At present the loop checks that `GetFormatVersion()` gives 1, that the file is refused and closed, and that the box starts with `W0100`. The new test checks the same and adds that `GetStoredSignature()` gives `WP` and `GetStoredVersion()` gives 9. That states plainly that the version checked is derived while the stored one stays 9, which today only the table's comment suggests.

The reload table has one value that is computed at run time: the anchor bytes read back from the file after both formats are stored. A table at namespace scope cannot read that file, so I derive the value. The "point" block starts at 72. It takes 8 bytes of link, 16 bytes of descriptor and 12 bytes for the field `x,6`, which is 36 in all, so "label" starts at 108. That block takes 8, 16 and 16 bytes, which is 40. The test asserts that anchor 1 holds `{108, 40}` before it patches anything, so a change of layout fails at that line and not as a puzzling wrong site.

The reload loop also works out the expected return value by comparing the site with `FldLst:Extr:E001`. In that single row the reload answers 1, although a box is shown and the file is closed. I give the rows a `reloaded` column instead. The exception is then data beside its row, and the test body no longer holds a string comparison that a reader has to decode.

`FindBlockWalksToTheBlockOfTheDescriptor` has the same weakness without a table. It covers an empty chain, a found block, a missing block and a block that grows, with fatal checks in between. I split it into four tests and let `PutThreeBlocks` fill the chain for three of them. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Reopen` gets the same wrapper in the two parameterised suites that use it.

The growing step claims in its comment that the chain still finds every block, yet its loop looks only for "a" and "b" of kind 101. The third block, kind 102 and name "a", goes unchecked after the move. It lies behind "b" in the chain, so it has to be found as well if the links are kept. The new test looks for it and also expects that no box was shown, since the present check for an empty box list comes before the block grows.

Two smaller splits follow the same idea. The file `abc`, too short for a header, has nothing to do with types that skip the header check, so it becomes a test of its own. The loop over the types 12, 23 and 999 can stay, because its checks are not fatal and the first one prints the type. The owner that names the unknown format `nothing` also moves out of the long storing test. It needs only a dictionary and an owner, and the first successful store in that test shows that a fresh file is enough.

The check for a single box that quotes a site appears in the link table, the reload table and the format that nests itself. I put it into `ExpectOneBoxFrom`. The helper takes the box texts once, requires exactly one, and searches for the site between an opening quote and a space, as the present lines do. The loop-back test compares the complete text, path included, which is stricter, so it does not use the helper.

None of this touches the program or what the present checks require. What changes for someone running the tests is the names: a filter for `FormatVersionsAreCheckedAgainstTheType`, for example, no longer matches, while `--gtest_filter=*MapLayerNew` now picks a single row. To confirm the result, I would break one expected site in the link table on purpose and see that exactly one test fails under its own name while the other four rows still run.

@@ -1,6 +1,8 @@
 #include "foundation/binary_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/dictionary.h"
 #include "foundation/file_type_ids.h"
@@ -25,6 +27,19 @@
   return bytes;
 }
 
+// Each row of a case table runs as a test of its own, under the row's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The run showed one box, and its text quotes the site, followed by the details.
+void ExpectOneBoxFrom(const std::string& site) {
+  const auto boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u) << site;
+  EXPECT_NE(boxes[0].find("'" + site + " "), std::string::npos) << boxes[0];
+}
+
 TEST(BinaryFile, ANewFileCarriesItsTypeAndTheWritersLevel) {
   StartedRun started;
   TemporaryFolder folder;
@@ -60,47 +75,56 @@
   EXPECT_EQ(messages_testing::RunBoxes()[0].helpId, 23722u);
 }
 
-TEST(BinaryFile, FormatVersionsAreCheckedAgainstTheType) {
-  StartedRun started;
-  TemporaryFolder folder;
-  const struct {
-    int type;
-    const char* signature;
-    WORD version;
-    WORD major;
-    BYTE minor;
-    BYTE revision;
-    WORD checked;     // the version that is checked
-    const char* box;  // the code shown, or none
-  } cases[] = {
-      {kFileTypeWaypoint, "WP", 9, 0, 2, 0, 1, "W0100"},   // derived from the level: old
-      {kFileTypeWaypoint, "WP", 2, 2, 3, 0, 2, nullptr},
-      {kFileTypeFlight, "FI", 7, 0, 1, 0, 0, "W0100"},
-      {kFileTypeFlight, "FI", 0, 0, 2, 0, 1, nullptr},
-      {kFileTypeLogbook, "LB", 0, 0, 1, 0, 1, nullptr},    // a logbook of level 0.1.0 opens
-      {kFileTypeLogbook, "LB", 0, 0, 0, 0, 0, "W0100"},
-      {kFileTypeMapLayer, "LY", 5, 1, 2, 3, 5, "W0101"},
-      {kFileTypeMapLayer, "LY", 3, 0, 2, 0, 3, nullptr},   // levels decide only for 7, 9 and 10
-      {kFileTypeControl, "CL", 0, 0, 0, 0, 0, nullptr},
-      {kFileTypeMapTile, "ZK", 1, 2, 3, 0, 1, "W0100"},
-  };
-  for (const auto& c : cases) {
-    platform::testing::ResetHarness();
-    messages_testing::CurrentTestRun().ForgetBoxes();
-    const std::string path = WriteBytes(folder, "f.bin", Header(c.signature, c.version, c.major, c.minor, c.revision));
-    FBinaryFile file(path.c_str(), c.type);
-    const BOOL opened = file.OpenChecked();
-    EXPECT_EQ(file.GetFormatVersion(), c.checked) << c.type << " " << c.version;
-    EXPECT_EQ(opened, c.box == nullptr) << c.type << " " << c.version;
-    EXPECT_EQ(file.IsOpen(), opened);
-    if (c.box) {
-      ASSERT_EQ(messages_testing::RunBoxes().size(), 1u);
-      EXPECT_EQ(messages_testing::RunBoxes()[0].text.substr(0, 5), c.box);
-    } else {
-      EXPECT_TRUE(messages_testing::RunBoxes().empty());
-    }
-  }
-}
+struct VersionCase {
+  const char* name;
+  int type;
+  const char* signature;
+  WORD version;
+  WORD major;
+  BYTE minor;
+  BYTE revision;
+  WORD checked;     // the version that is checked
+  const char* box;  // the code shown, or none
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+const VersionCase kVersionCases[] = {
+    {"WaypointDerivedOld", kFileTypeWaypoint, "WP", 9, 0, 2, 0, 1, "W0100"},  // derived from the level: old
+    {"WaypointCurrent", kFileTypeWaypoint, "WP", 2, 2, 3, 0, 2, nullptr},
+    {"FlightDerivedOld", kFileTypeFlight, "FI", 7, 0, 1, 0, 0, "W0100"},
+    {"FlightDerivedCurrent", kFileTypeFlight, "FI", 0, 0, 2, 0, 1, nullptr},
+    {"LogbookFirstLevel", kFileTypeLogbook, "LB", 0, 0, 1, 0, 1, nullptr},  // a logbook of level 0.1.0 opens
+    {"LogbookWithoutLevel", kFileTypeLogbook, "LB", 0, 0, 0, 0, 0, "W0100"},
+    {"MapLayerNew", kFileTypeMapLayer, "LY", 5, 1, 2, 3, 5, "W0101"},
+    {"MapLayerStored", kFileTypeMapLayer, "LY", 3, 0, 2, 0, 3, nullptr},  // levels decide only for 7, 9 and 10
+    {"ControlWithoutLevel", kFileTypeControl, "CL", 0, 0, 0, 0, 0, nullptr},
+    {"MapTileOld", kFileTypeMapTile, "ZK", 1, 2, 3, 0, 1, "W0100"},
+};
+
+class BinaryFileVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(BinaryFileVersionTest, TheFormatVersionIsCheckedAgainstTheType) {
+  const VersionCase& c = GetParam();
+  StartedRun started;
+  TemporaryFolder folder;
+  const std::string path = WriteBytes(folder, "f.bin", Header(c.signature, c.version, c.major, c.minor, c.revision));
+  FBinaryFile file(path.c_str(), c.type);
+  const BOOL opened = file.OpenChecked();
+  EXPECT_EQ(file.GetStoredSignature(), c.signature);
+  EXPECT_EQ(file.GetStoredVersion(), c.version);
+  EXPECT_EQ(file.GetFormatVersion(), c.checked);
+  EXPECT_EQ(opened, c.box == nullptr);
+  EXPECT_EQ(file.IsOpen(), opened);
+  if (c.box) {
+    ASSERT_EQ(messages_testing::RunBoxes().size(), 1u);
+    EXPECT_EQ(messages_testing::RunBoxes()[0].text.substr(0, 5), c.box);
+  } else {
+    EXPECT_TRUE(messages_testing::RunBoxes().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryFileVersionTest, ::testing::ValuesIn(kVersionCases), CaseName<VersionCase>);
 
 TEST(BinaryFile, VersionWarningsNameTheWriterAndThisProgram) {
   StartedRun started;
@@ -124,7 +148,11 @@
     EXPECT_EQ(file.GetStoredSignature(), "wh");
   }
   EXPECT_TRUE(messages_testing::RunBoxes().empty());
-  // Too short to hold a header at all.
+}
+
+TEST(BinaryFile, AFileTooShortForAHeaderIsRefused) {
+  StartedRun started;
+  TemporaryFolder folder;
   const std::string path = WriteBytes(folder, "short.bin", "abc");
   FBinaryFile file(path.c_str(), 23);
   EXPECT_FALSE(file.OpenChecked());
@@ -152,6 +180,12 @@
     file = std::make_unique<AnchoredFile>(path, kFileTypeMapLayer);
     ASSERT_TRUE(file->CreateWithAnchors());
   }
+  // Fills the chain of anchor 3 with the blocks 101 "a", 101 "b" and 102 "a".
+  void PutThreeBlocks() {
+    ASSERT_TRUE(PutBlock(*file, 3, 101, "a", "first"));
+    ASSERT_TRUE(PutBlock(*file, 3, 101, "b", "second"));
+    ASSERT_TRUE(PutBlock(*file, 3, 102, "a", "third"));
+  }
   // Reopens the file after its bytes were changed behind its back.
   void Reopen() {
     file = std::make_unique<AnchoredFile>(path, kFileTypeMapLayer);
@@ -164,32 +198,42 @@
   std::unique_ptr<AnchoredFile> file;
 };
 
-TEST_F(ChainTest, FindBlockWalksToTheBlockOfTheDescriptor) {
+TEST_F(ChainTest, AnEmptyChainGivesTheLinkOfItsAnchor) {
   const FBlockHeader32 empty = file->FindBlockAt(3, FBlockDescriptor(101, "a"));
   EXPECT_TRUE(empty.PointsNowhere());
   EXPECT_EQ(empty.GetStoragePosition(), file->GetAnchor(3));
-
-  ASSERT_TRUE(PutBlock(*file, 3, 101, "a", "first"));
-  ASSERT_TRUE(PutBlock(*file, 3, 101, "b", "second"));
-  ASSERT_TRUE(PutBlock(*file, 3, 102, "a", "third"));
+  EXPECT_TRUE(messages_testing::RunBoxes().empty());
+}
+
+TEST_F(ChainTest, FindBlockWalksToTheBlockOfTheDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(PutThreeBlocks());
   const FBlockHeader32 b = file->FindBlockAt(3, FBlockDescriptor(101, "b"));
   ASSERT_FALSE(b.PointsNowhere());
   EXPECT_EQ(b.GetLength(), 8 + 12 + 6);
   FBuffer block(0, file.get());
   ASSERT_TRUE(block.LoadBlock(b, TRUE));
   EXPECT_EQ(block.TextFrom(block.GetPosition()), "second");
-
+  EXPECT_TRUE(messages_testing::RunBoxes().empty());
+}
+
+TEST_F(ChainTest, AMissingBlockGivesTheLastBlocksOwnLink) {
+  ASSERT_NO_FATAL_FAILURE(PutThreeBlocks());
   // Not found (the name compares with case): the last block's own link, to append through.
   const FBlockHeader32 missing = file->FindBlockAt(3, FBlockDescriptor(101, "B"));
   EXPECT_TRUE(missing.PointsNowhere());
   const FBlockHeader32 last = file->FindBlockAt(3, FBlockDescriptor(102, "a"));
   EXPECT_EQ(missing.GetStoragePosition(), last.GetTarget());
   EXPECT_TRUE(messages_testing::RunBoxes().empty());
-
-  // A block that grows moves to the end; the chain still finds every block.
+}
+
+TEST_F(ChainTest, AfterABlockGrowsTheChainStillFindsEveryBlock) {
+  ASSERT_NO_FATAL_FAILURE(PutThreeBlocks());
+  // A block that grows moves to the end.
   ASSERT_TRUE(PutBlock(*file, 3, 101, "a", std::string(100, 'x')));
   for (const char* name : {"a", "b"}) EXPECT_FALSE(file->FindBlockAt(3, FBlockDescriptor(101, name)).PointsNowhere());
+  EXPECT_FALSE(file->FindBlockAt(3, FBlockDescriptor(102, "a")).PointsNowhere());
   EXPECT_EQ(file->FindBlockAt(3, FBlockDescriptor(101, "a")).GetLength(), 8 + 12 + 100);
+  EXPECT_TRUE(messages_testing::RunBoxes().empty());
 }
 
 TEST_F(ChainTest, AChainThatLoopsBackIsReportedWithItsSite) {
@@ -206,29 +250,35 @@
   EXPECT_FALSE(result.PointsNowhere());
 }
 
-TEST_F(ChainTest, LinksOutsideTheFileAndUnreadableDescriptorsAreCorrupt) {
-  const struct {
-    std::string link;
-    const char* site;
-  } cases[] = {
-      {Le32({0x7FFFFF00, 64}), "BinFile:FndBlck1:E003"},
-      {Le32({72, 0x7FFFFFFF}), "BinFile:FndBlck1:E003"},
-      {Le32({72, -5}), "BinFile:FndBlck1:E003"},
-      {Le32({2, 8}), "BinFile:FndBlck1:E003"},  // inside the file header
-      {Le32({72, 10}), "BinFile:FndBlck1:E001"},  // too short for a descriptor
-  };
-  for (const auto& c : cases) {
-    platform::testing::ResetHarness();
-    messages_testing::CurrentTestRun().ForgetBoxes();
-    file->Close();
-    PatchFile(path, 8 + 8 * 3, c.link);
-    PatchFile(path, 72, Le32({-1, 0, 1, 400, 0}));  // a block whose name is longer than it
-    Reopen();
-    file->FindBlockAt(3, FBlockDescriptor(101, "a"));
-    ASSERT_EQ(messages_testing::RunBoxes().size(), 1u) << c.site;
-    EXPECT_NE(BoxTexts()[0].find(std::string("'") + c.site + " "), std::string::npos) << BoxTexts()[0];
-  }
-}
+struct LinkCase {
+  const char* name;
+  std::string link;  // stored at anchor 3
+  const char* site;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.name; }
+
+const LinkCase kLinkCases[] = {
+    {"BlockBeyondTheFile", Le32({0x7FFFFF00, 64}), "BinFile:FndBlck1:E003"},
+    {"LengthBeyondTheFile", Le32({72, 0x7FFFFFFF}), "BinFile:FndBlck1:E003"},
+    {"NegativeLength", Le32({72, -5}), "BinFile:FndBlck1:E003"},
+    {"InsideTheFileHeader", Le32({2, 8}), "BinFile:FndBlck1:E003"},
+    {"TooShortForADescriptor", Le32({72, 10}), "BinFile:FndBlck1:E001"},
+};
+
+class BinaryFileLinkTest : public ChainTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(BinaryFileLinkTest, ACorruptLinkIsReportedWithItsSite) {
+  const LinkCase& c = GetParam();
+  file->Close();
+  PatchFile(path, 8 + 8 * 3, c.link);
+  PatchFile(path, 72, Le32({-1, 0, 1, 400, 0}));  // a block whose name is longer than it
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  file->FindBlockAt(3, FBlockDescriptor(101, "a"));
+  ExpectOneBoxFrom(c.site);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryFileLinkTest, ::testing::ValuesIn(kLinkCases), CaseName<LinkCase>);
 
 // Writes a format of the name with the given fields into the chain of anchor 1.
 void StoreFormat(AnchoredFile& file, const CString& name, std::initializer_list<FFieldItem> fields) {
@@ -318,7 +368,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"spot", "place", "spot", "place"}));
   EXPECT_EQ(file->FindFormat("spot")->GetFieldCount(), 3);
   EXPECT_TRUE(messages_testing::RunBoxes().empty());
-
+}
+
+TEST_F(ChainTest, AnOwnersFormatUnknownToTheDictionaryIsALogicError) {
   Records unknown({"place", "nothing"});
   file->owner = &unknown;
   started.app.SetDictionary(Dictionary(2));
@@ -332,41 +384,48 @@
   ASSERT_TRUE(file->ReloadFormats());
   FBuffer buffer(0, file.get());
   EXPECT_EQ(buffer.GetEmptyRecordLength(file->FindFormat("loop")), 0);
-  ASSERT_EQ(messages_testing::RunBoxes().size(), 1u);
-  EXPECT_NE(BoxTexts()[0].find("'FBuf:GetEmtyLen2:E002 "), std::string::npos) << BoxTexts()[0];
-}
-
-TEST_F(ChainTest, ReloadStopsAtACorruptChain) {
+  ExpectOneBoxFrom("FBuf:GetEmtyLen2:E002");
+}
+
+// Where the reload cases' formats lie: "point" first, then "label", which links to it.
+constexpr LONG kPointBlock = 72;
+constexpr LONG kLabelBlock = 108;
+constexpr LONG kLabelLength = 40;
+
+struct ReloadCase {
+  const char* name;
+  long at;
+  std::string bytes;
+  const char* site;
+  BOOL reloaded;  // what the reload answers
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+const ReloadCase kReloadCases[] = {
+    {"ShorterThanAnyFormatBlock", 16, Le32({kPointBlock, 19}), "BinFile:RLoadFmts2:E001", 0},
+    {"PointLinksBackToLabel", kPointBlock, Le32({kLabelBlock, kLabelLength}), "BinFile:RLoadFmts2:E004", 0},
+    {"LongerThanTheFile", 16, Le32({kPointBlock, 0x10000000}), "BinFile:RLoadFmts2:E005", 0},
+    {"BeyondTheFile", 16, Le32({0x40000000, 40}), "BinFile:RLoadFmts2:E005", 0},
+    {"DescriptorNamePastTheBlock", kPointBlock + 12, Le32({200}), "BinFile:RLoadFmts2:E003", 0},
+    {"FieldPastTheBlock", kPointBlock + 24, Le32({3, 300}), "FldLst:Extr:E001", 1},
+};
+
+class BinaryFileReloadTest : public ChainTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(BinaryFileReloadTest, ACorruptChainIsReportedAndClosesTheFile) {
+  const ReloadCase& c = GetParam();
   StoreFormat(*file, "point", {FFieldItem(3, "x", 6, 0)});
   StoreFormat(*file, "label", {FFieldItem(3, "text", 9, 0)});
   file->Close();
-  const std::string anchor = ReadAll(path).substr(16, 8);  // the "label" block, which links to "point"
-  const LONG first = 72;                                  // the "point" block
-  const struct {
-    long at;
-    std::string bytes;
-    const char* site;
-  } cases[] = {
-      {16, Le32({first, 19}), "BinFile:RLoadFmts2:E001"},              // shorter than any format block
-      {first, anchor, "BinFile:RLoadFmts2:E004"},                      // "point" links back to "label"
-      {16, Le32({first, 0x10000000}), "BinFile:RLoadFmts2:E005"},      // longer than the file
-      {16, Le32({0x40000000, 40}), "BinFile:RLoadFmts2:E005"},         // beyond the file
-      {first + 12, Le32({200}), "BinFile:RLoadFmts2:E003"},           // descriptor name past the block
-      {first + 24, Le32({3, 300}), "FldLst:Extr:E001"},               // a field past the block
-  };
-  const std::string original = ReadAll(path);
-  for (const auto& c : cases) {
-    platform::testing::ResetHarness();
-    messages_testing::CurrentTestRun().ForgetBoxes();
-    WriteBytes(folder, "chains.lyr", original);
-    PatchFile(path, c.at, c.bytes);
-    Reopen();
-    const BOOL reloaded = file->ReloadFormats();
-    EXPECT_EQ(reloaded, std::string(c.site) == "FldLst:Extr:E001") << c.site;
-    ASSERT_EQ(messages_testing::RunBoxes().size(), 1u) << c.site;
-    EXPECT_NE(BoxTexts()[0].find(std::string("'") + c.site + " "), std::string::npos) << BoxTexts()[0];
-    EXPECT_FALSE(file->IsOpen());
-  }
-}
+  ASSERT_EQ(ReadAll(path).substr(16, 8), Le32({kLabelBlock, kLabelLength}));  // anchor 1
+  PatchFile(path, c.at, c.bytes);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(file->ReloadFormats(), c.reloaded);
+  ExpectOneBoxFrom(c.site);
+  EXPECT_FALSE(file->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryFileReloadTest, ::testing::ValuesIn(kReloadCases), CaseName<ReloadCase>);
 
 }  // namespace
